The link dialog's grid never shows the names users give their channels, so they must remember which letter or number is which. When the dialog opens, hovering over a grid button should show the names of the channels it links, falling back to the standard channel label where a name is blank.

`FormShow` fills in three captions from the host, for the dialog, `bnSet` and `bnExit`, and then clears `GridEdited`. It does nothing with the grid buttons, which are found by short channel names such as "C" or "5". A user who has named the third input "Sub" and the first "Left" therefore gets no help from this handler in finding the button that joins them. The host already offers `ChannelNameText`, so the dialog can get the names without any new interface.

I put the names in the buttons' hints and leave their captions alone, because long names probably do not fit on small grid buttons and a hint leaves the layout as it is. The text follows the "member=head" form that the main window already uses for linked channels, so it needs no translated string. The button at row 2, column 0 gets "Sub=Left", where today `FormShow` sets no hint on it. A diagonal button stands for a channel that heads a group or is alone, so its hint is just that channel's own name, "Left" for row 0, column 0.

A name can be empty or consist only of spaces, which would give a hint like "=Left". In that case I use `channelSuffix`, so an unnamed third input gives "InC=Left". I prefer this to `shortName`, because a bare "5" in a hint does not say which side the channel is on. `GridButton` can return null, so the loop skips any position without a button. Without a host the hints stay untouched, just as `captionFromHost` keeps the layout texts. If the layout already gives these buttons hints, they are replaced, which still has to be checked.

Setting the hints in `FormShow` and not in the constructor means that a renamed channel appears the next time the dialog opens. A name that changes while the dialog is open does not show until then. A test should pin down a member button, a diagonal button, a blank name, an output pair and a rename between two showings. It should also check that `ShowHint` is on and that showing the dialog leaves `GridEdited` at 0, since setting hints presses nothing.

@@ -31,6 +31,13 @@
 // "C" of InC, "5" of Out5.
 std::string shortName(int c) { return qx::channelSuffix(c).substr(c < qx::kInputChannels ? 2 : 3); }
 
+// The channel's name from the host, or its suffix (InC, Out5) when the name is blank.
+std::string hintName(const qx::ChannelDialogHost& host, int c)
+{
+    const std::string name = host.ChannelNameText(c);
+    return name.find_first_not_of(' ') == std::string::npos ? qx::channelSuffix(c) : name;
+}
+
 } // namespace
 
 TfmLinkSel::TfmLinkSel(TComponent* Owner) : TForm(Owner) { LoadLayout("FLinkSel"); }
@@ -58,6 +65,17 @@
     qx::captionFromHost(*this, "SID_LINK_TITLE");
     qx::captionFromHost(*bnSet, "SID_SET");
     qx::captionFromHost(*bnExit, "SID_EXIT");
+    // A grid button's hint names the channels it links as "member=head", a diagonal button's hint
+    // its own channel. Set on each show, so a renamed channel appears the next time.
+    if (const qx::ChannelDialogHost* host = qx::channelDialogHost())
+        for (int c = 0; c < qx::kChannels; ++c) {
+            const std::string head = hintName(*host, c);
+            for (int k = c; k < sideEnd(c); ++k)
+                if (TRzBmpButton* b = GridButton(k, c)) {
+                    b->SetHint(k == c ? head : hintName(*host, k) + "=" + head);
+                    b->SetShowHint(true);
+                }
+        }
     // Cleared on each show, so Exit restores the stored masks only after a grid click in this
     // showing.
     GridEdited = 0;
